The diversity permutation test gives wrong p values when the data are not whole counts. The observed indices use the values as entered, while the random tables hold whole individuals, so two samples with the same whole counts can come out as highly significant. Base the observed side of the test on whole counts too, including the condition for giving equitability a p. With the unbiased option, a sample of one individual has no defined dominance or Simpson index, so give those rows no p. The displayed sample indices, and the other p values for whole, non-negative counts, must stay as they are.

The test asks how often two columns of a random table differ by at least as much as the two samples do. That question only makes sense if both differences come from the same kind of numbers. At present `a` and `b` in `divcompare` are references to `r.sample[1]` and `r.sample[2]`, and the local `test` lambda passes `a.value(row)` and `b.value(row)` to `permp` as the observed indices. The random side comes from `tableindices`, which reads `int32_t` counts.

The two sides agree for whole counts and diverge for fractional ones. `Tdivcompsample` is documented with `N` as the sum of the truncated values, but with p as x/N for the untruncated x, and with `S` as the number of values greater than 0. With fractional input the proportions of a sample can therefore add up to more than 1, and a value of 0.4 counts as a taxon. No table drawn by `montecarl` can have either property, because it contains whole individuals only.

A small example shows how bad this gets. Let sample 1 be 1.5 and 1.5, and sample 2 be 1 and 1, without the unbiased option. Both have `N` = 2. The observed `D` of sample 1 is 0.75² + 0.75² = 1.125, which is already impossible for a dominance, and `D` of sample 2 is 0.5. The observed difference is 0.625.

The random tables for that input have row totals of 2 and 2 and column totals of 2 and 2. Either both columns are split evenly, with `D` = 0.5 on each side, or each column holds a single taxon, with `D` = 1 on each side. The random difference is always 0 and never reaches 0.625. With 9999 tables the count stays 0 and p is 0.0001, although the two samples are the same once they are counted in whole individuals.

When the observed side is taken from the whole counts, both samples become 1 and 1. Both have `D` = 0.5, the observed difference is 0, every random table reaches it, and p is 1. Shannon goes the same way: today sample 1 gives about 0.4315 against 0.6931 for sample 2, and with whole counts both give 0.6931. This is the correct answer, since the test has no information below one individual.

I considered drawing random tables that keep the fractions, but `rcont2` works on integer totals and has no notion of a partial individual. I also considered truncating inside `divcompsample`. That would change the indices reported in `r.sample`, which the header defines on the untruncated values and which callers probably display. So `r.sample` stays untouched, and the test gets its own observed samples from the table of counts that `montecarl` also receives.

The safest way to keep the two sides comparable is to compute them with the same code. `tableindices` currently mixes two jobs: it calculates the indices of a column, and it writes them into eight matrices. It also repeats formulas that `Tdivcompsample` already has as member functions. I split it into `countsample`, which turns a column of counts into a `Tdivcompsample`, and `storeindices`, which writes such a sample into a row of the series. `tablesample` then applies `countsample` to a column of the observed table.

The values in the series must not move, not even in the last bit, because the comparison uses "at least the observed one" and ties matter. `countsample` uses the same expressions in the same order: q is the count over the total, `D` sums q * q or v(v - 1), and `H` subtracts q times ln q. The corrections after the loop are also the same. The one difference is that a zero count now also goes through the biased sum, where it adds exactly 0. The member functions compute the remaining indices from `S`, `N`, `nmax`, `D` and `H` with the formulas stated in the header.

There is a second case in which the comparison means nothing. With the unbiased option, `tableindices` divides `d` by N * (N - 1.0), which is 0 for a sample of one individual. The numerator is 0 as well, so `D` is NaN. Take samples 1, 0 and 3, 2 with the option set: the observed difference is NaN, and so is the difference in every random table. A comparison with NaN is false, the count stays 0, and Dominance and Simpson both get p = 0.0001 with nothing behind it.

Margalef already has a guard of this kind for the same totals, because ln 1 is 0, so the natural answer is to treat `D` in the same way. Dominance and Simpson are tested only if the option is off or both totals are at least 2. Otherwise `shown` stays false for these two rows, which the header defines as the row having no p. Shannon and evenness need no guard: for one individual the correction (S - 1)/(2N) is 0 and `H` is simply 0.

Equitability needs a closer look, because its condition reads `a.S` and `b.S`. Once `a` and `b` are whole-count samples, a sample of 5 and 0.4 has one taxon in the test, although its displayed `S` is 2. The random tables would then be compared with the placeholder 0, so omitting the p is right. The condition itself needs no change, but its comment should say which `S` it means, since a user may see two taxa and no p.

The other places that read `a` and `b` keep working. For non-negative values the column totals of the table equal the `N` of the samples, because a row without a whole individual contributes nothing to either. The equality test for individuals and the divisors for Menhinick therefore do not change. Negative values have no meaning as counts, and I would not pin any behaviour for them.

`tablesample` runs after `montecarl` has returned without a fault. According to the documentation of `rcont2`, every column total is then at least 1 and the grand total is at most 30000, so `countsample` never divides by a total of 0 here. The cost is one pass over two columns, which is nothing compared with thousands of random tables. In the parallel part, each call still builds its own local sample and writes only its own row of the series.

A test should pin the first example with 9999 tables: p is 1 for dominance and Shannon, while `r.sample[1].D` is still 1.125. A second test should use 1, 0 against 3, 2 with the unbiased option, and check that Dominance and Simpson are not shown while Shannon is. A third can take 5 and 0.4 against two well-filled taxa, and check that equitability is not shown. For whole counts, setting the same platform seed before and after should give identical p values in all the rows that are still shown.

@@ -1,10 +1,12 @@
 /*
  * Tests whether the diversity indices of two samples differ more than chance would give. The
- * observed indices come from divcompsample; montecarl then draws random tables with the same
- * totals and stores their indices in series, and permp counts how often a random difference
- * reaches the observed one. Sample totals are the same in every random table, so indices that
- * depend only on S and N are derived from the stored S series. An empty sample or a fault in the
- * drawing ends the test before any p is computed.
+ * indices reported for a sample come from divcompsample, which takes the values as they stand. The
+ * test itself works on whole counts: tablesample gives the observed indices of the table of
+ * truncated counts, montecarl draws random tables with the same totals and stores their indices in
+ * series, and permp counts how often a random difference reaches the observed one. Both kinds of
+ * table go through countsample, which keeps them comparable. Sample totals are the same in every
+ * random table, so indices that depend only on S and N are derived from the stored S series. An
+ * empty sample or a fault in the drawing ends the test before any p is computed.
  */
 #include "analyses/diversity/divcompare.h"
 
@@ -90,46 +92,63 @@
 
 namespace {
 
-// The indices of one column of a random table, counts n[1..k] of total Nc, into row j, column c.
-void tableindices(const int32_t* n, int k, int64_t Nc, bool unbiased, Tdivpermseries& s, size_t j, size_t c) {
-    const double N = static_cast<double>(Nc);
-    int64_t S = 0;
-    int32_t maxn = 0;
+// The sample made of the whole counts n[1..k] of total N. The observed table and the random ones
+// both come through here, so equal counts in the same order give equal indices to the last bit.
+Tdivcompsample countsample(const int32_t* n, int k, int64_t N, bool unbiased) {
+    Tdivcompsample s;
+    s.N = N;
+    const double Nd = static_cast<double>(N);
     double d = 0.0, h = 0.0;
     for (int i = 1; i <= k; ++i) {
-        const int32_t v = n[i];
+        const double v = static_cast<double>(n[i]);
+        const double q = v / Nd;
         // The sum takes v(v - 1) here and is divided by N(N - 1) after the loop; the other form
         // adds squared proportions that need no later scaling.
-        if (unbiased)
-            d += static_cast<double>(v) * static_cast<double>(v - 1);
-        if (v <= 0)
+        d += unbiased ? v * (v - 1.0) : q * q;
+        if (n[i] <= 0)
             continue;
-        ++S;
-        maxn = std::max(maxn, v);
-        const double q = static_cast<double>(v) / N;
-        if (!unbiased)
-            d += q * q;
+        ++s.S;
+        s.nmax = std::max<int64_t>(s.nmax, n[i]);
         h -= q * std::log(q);
     }
-    const double Sd = static_cast<double>(S);
     if (unbiased) {
-        d /= N * (N - 1.0);
-        h -= (Sd - 1.0) / (2.0 * N);
-    }
-    s.pSvec[j][c] = Sd;
-    s.psimpvec[j][c] = d;
-    s.phvec[j][c] = h;
-    s.psimprvec[j][c] = 1.0 - d;
-    s.peqvec[j][c] = S <= 1 ? 0.0 : h / std::log(Sd);
-    s.pfishervec[j][c] = fisheralpha(S, N);
-    s.pbergervec[j][c] = static_cast<double>(maxn) / N;
-    s.pbuzasvec[j][c] = std::exp(h) / Sd;
+        // With N = 1 this is 0/0, so D is usable only from N = 2 on.
+        d /= Nd * (Nd - 1.0);
+        h -= static_cast<double>(s.S - 1) / (2.0 * Nd);
+    }
+    s.D = d;
+    s.H = h;
+    return s;
+}
+
+// The observed sample c as the test sees it: column c of the table of counts.
+Tdivcompsample tablesample(const TarrayII& table, int c, bool unbiased) {
+    TarrayI n(table.size(), 0);
+    int64_t N = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        n[i] = table[i][static_cast<size_t>(c)];
+        N += n[i];
+    }
+    return countsample(n.data(), static_cast<int>(table.size()) - 1, N, unbiased);
+}
+
+// The indices of sample c of random table j into row j, column c of the series.
+void storeindices(const Tdivcompsample& t, Tdivpermseries& s, size_t j, size_t c) {
+    s.pSvec[j][c] = static_cast<double>(t.S);
+    s.psimpvec[j][c] = t.D;
+    s.phvec[j][c] = t.H;
+    s.psimprvec[j][c] = t.simpson();
+    s.peqvec[j][c] = t.equitability();
+    s.pfishervec[j][c] = t.fisher();
+    s.pbergervec[j][c] = t.berger();
+    s.pbuzasvec[j][c] = t.evenness();
 }
 
 // The number of tables whose |I1(j) - I2(j)| reaches the observed |I1 - I2|, plus 1, over 10000.
 double permp(const TarrayDD& series, int nperm, double I1, double I2, const std::function<double(double, int)>& f) {
-    // The observed indices must have been computed with the same unbiased setting as the series,
-    // otherwise the differences are not comparable.
+    // I1 and I2 must come from tablesample with the same unbiased setting as the series, otherwise
+    // the differences are not comparable. Neither may be NaN: no difference reaches a NaN, so the
+    // result would be the smallest p.
     const double observed = std::fabs(I1 - I2);
     int count = 0;
     for (int j = 1; j <= nperm; ++j)
@@ -175,8 +194,8 @@
         // different b can run at the same time.
         auto one = [&](int b) {
             const size_t j = static_cast<size_t>(blockstart + b);
-            tableindices(first.data() + static_cast<size_t>(b) * (k + 1), k, N1, unbiased, series, j, 1);
-            tableindices(second.data() + static_cast<size_t>(b) * (k + 1), k, N2, unbiased, series, j, 2);
+            storeindices(countsample(first.data() + static_cast<size_t>(b) * (k + 1), k, N1, unbiased), series, j, 1);
+            storeindices(countsample(second.data() + static_cast<size_t>(b) * (k + 1), k, N2, unbiased), series, j, 2);
         };
         // Small blocks are not worth spreading over threads: 1000 tables of 19 taxa run here in
         // turn, while 1000 tables of 20 taxa go to parallelfor.
@@ -249,7 +268,9 @@
     if (r.fault != 0)
         return r;
     r.tested = true;
-    const Tdivcompsample &a = r.sample[1], &b = r.sample[2];
+    // Not r.sample, whose indices use fractions that no random table can have: values of 1.5 and
+    // 1.5 give D = 1.125 there, but D = 0.5 as the counts 1 and 1.
+    const Tdivcompsample a = tablesample(table, 1, unbiased), b = tablesample(table, 2, unbiased);
     const auto same = [](double v, int) { return v; };
     const auto test = [&](Tdivcomprow row, const TarrayDD& series, const std::function<double(double, int)>& f) {
         r.p[row] = permp(series, nperm, a.value(row), b.value(row), f);
@@ -260,10 +281,15 @@
     // reported directly.
     r.p[dcIndividuals] = a.N == b.N ? 1.0 : 0.0;
     r.shown[dcIndividuals] = true;
-    test(dcDominance, s.psimpvec, same);
+    // The unbiased D of a single individual is 0/0, in the observed table and in every random one,
+    // so neither D nor 1 - D has a p then.
+    const bool hasdominance = !unbiased || (a.N >= 2 && b.N >= 2);
+    if (hasdominance)
+        test(dcDominance, s.psimpvec, same);
     test(dcShannon, s.phvec, same);
     test(dcEvenness, s.pbuzasvec, same);
-    test(dcSimpson, s.psimprvec, same);
+    if (hasdominance)
+        test(dcSimpson, s.psimprvec, same);
     // Indexed by sample from 1. Since N is fixed, S = 6 with N = 9 gives 6/3 = 2 without a series
     // of its own.
     const double sqrtN[3] = {0.0, std::sqrt(static_cast<double>(a.N)), std::sqrt(static_cast<double>(b.N))};
@@ -274,6 +300,7 @@
         test(dcMargalef, s.pSvec, [&](double S, int c) { return (S - 1.0) / lnN[c]; });
     }
     // One taxon has no real equitability, only the 0 set in place of a division, so no p is given.
+    // S is that of the whole counts: values of 5 and 0.4 are one taxon here, though r.sample has 2.
     if (a.S >= 2 && b.S >= 2)
         test(dcEquitability, s.peqvec, same);
     test(dcFisher, s.pfishervec, same);
